The image atlas adds a new 1024 × 1024 page while the pages it already has still contain enough free space. The end of a finished shelf, the area beneath a short image, and the old place of an image that changed size all stay unused until their page is reset, which wastes memory.

An image of up to 1024 px a side should go into such free space before the atlas grows. Images that find room today must keep their positions, and larger images keep their own pages. It is acceptable for a resized image's old place to be given to another image straight away.

The atlas packs with a single cursor per page: `shelf_x`, `shelf_y` and `shelf_height`. When an image does not fit to the right of `shelf_x`, `fit_on` closes the shelf by adding `shelf_height` to `shelf_y`, and after that nothing looks at the closed shelf again. The space at its right end is lost, and so is the space beneath any image shorter than the shelf. The shelf is closed even if the image then fails the check against `page.height`.

There is a second loss in `place_bytes`. When the size of a known image differs from its slot, the slot is erased, and the comment beside that line says that its space stays taken until the page is reset. A page that stays in use because of some small icon can therefore carry a large area that no slot refers to.

A concrete case is a fresh atlas that receives a 600 × 600 image, then a 500 × 300 one, then a 400 × 500 one, all in one frame. The first lands at 0, 0. The second passes the right edge, because 600 + 500 exceeds 1024, so it lands at 0, 600. For the third, `shelf_x` is 500 and 500 + 400 fits across, but 600 + 500 is 1100 and passes the bottom. The page was painted in this frame, so it is not idle, and the present lines push a second page and put the image at its corner. That page takes 1024 × 1024 × 4 bytes, although page 0 has an empty area 424 wide and 600 high beside the first image.

The resize case looks similar. A 32 × 32 icon sits at 0, 0 and a 900 × 900 image next to it at 32, 0. If the image becomes 900 × 800, its slot is erased, the cursor closes the shelf and moves to row 900, and 900 + 800 does not fit. The present lines then add a page, even though the place the image just left is large enough for it.

The information needed to do better already exists: `slots_` holds the page and rectangle of each live placement. I can treat a page's free space as whatever no live slot covers, and need no extra bookkeeping in `ImagePage`. A list of free rectangles updated on each placement would answer faster, but it would need a new member in the header and would have to be kept in step with erasing, reclaiming and resetting.

The order of the steps matters more than the search itself. I keep the shelf cursor first, then the reuse of an idle page, and run the gap search only when the atlas would otherwise add a page. Each image that finds room today therefore gets the same corner at that step. It also keeps the cost low, since scanning the slots is much more work than a cursor test and usually happens only when all shelves have refused.

For the search I collect the live rectangles of each page and sort them by left edge. Only row 0 and the bottom edges of those rectangles need to be tried as the top row, because any free position can slide up until it touches one of them. For each such row, one pass from left to right over the rectangles that share rows with the image gives the free runs. The cost is the number of distinct rows times the number of rectangles. Testing every pair of a row and a left edge against all rectangles would be far slower on a page full of small glyphs.

Among the runs that hold the image I take the narrowest, so that a small image does not use up a wide gap while a tighter one exists. On a tie the upper row wins, because rows are visited in ascending order and only a strictly narrower run replaces the best one. Before searching, a comparison of free area with the image's area rejects pages that are simply full. That test is safe because live placements do not overlap.

The cursor needs care, since the gap search may hand out space that the cursor still considers its own, such as the rest of the open shelf. After a successful search I start an empty shelf just below the lowest rectangle on the page, counting the new one. Everything from that row down is free, so later shelf placements can't overlap the image in the gap. The space left on the abandoned shelf remains available to the next gap search. The cursor can also move up when the lowest area has been vacated, which gives those rows back to the shelves.

With the new lines, the 400 × 500 image from the first case is tested at row 0. The first image covers columns 0 to 600, which leaves a run of 424 starting at 600. Row 600 plus 500 passes the bottom, so the search ends and the image goes to 600, 0 on page 0. The new shelf starts at row 900, the bottom of the 500 × 300 image. In the resize case, row 0 offers a run of 992 starting at 32 and row 32 offers the full 1024. The narrower one wins, so the image returns to 32, 0 and the shelf starts at row 800.

Giving out a vacated place straight away has one consequence. If an image is painted, resized by another thread and painted again within one frame, a quad recorded earlier in that frame could briefly show whichever image took the old place. I accept this, because the image's `set` notifies its source, so windows showing it draw again. Colour glyphs captured by a text flight are a different matter: `keep` promises that their placements stay, and a live slot is exactly what the search avoids.

Large images stay out of this. The step runs only when `standard` is true, and it skips pages that are not standard, so a page made for one large image is not shared through a gap. The header promises those images a page of their own, and this keeps that promise.

Three places would now set the cursor by hand, besides the one in `end_frame`, so I give that operation one small helper, `open_shelf`. With it, a reclaimed page and a new page can both be opened and then claimed through `fit_on`, instead of writing the corner 0, 0 and the shelf values separately. An empty page at least as large as the image never refuses it, so dereferencing `slot` afterwards remains safe. The comments about closed shelves, vacated space and the order of the search have to be updated as well.

A test should pin both examples, including the page index. It should also place one more image after a gap has been filled and check that its rectangle overlaps none of the others, because a wrong cursor would show up there. A third case needs two gaps of different widths, to show that the narrower one is taken. Finally, an image wider than 1024 should still get a new page when a standard page has free space.

@@ -2,7 +2,8 @@
  * Packs RGBA images into pages held in memory, tracks which rows of each page changed, and works
  * out how an image maps into a rect. Both ways in, `Pixels` and shared buffers, are reduced to a
  * key, a version and a byte pointer; `place_bytes` then finds or makes a slot and copies only when
- * the slot's version differs. Pages fill by shelves, left to right and then down. Placing or
+ * the slot's version differs. Pages fill by shelves, left to right and then down; before another
+ * shared page is added, the space that no live slot covers is searched for a gap. Placing or
  * keeping marks a page as used, and `end_frame` evicts by those marks, so it must run after the
  * frame's placements. `fit` uses no atlas state.
  */
@@ -24,6 +25,69 @@
     p.height = h;
     p.bytes.assign(std::size_t{w} * h * 4, 0);
     return p;
+}
+
+// Starts an empty shelf at row `y`. Everything from that row down must be free, because the shelves
+// hand it out without looking at the slots.
+void open_shelf(ImagePage& page, std::uint32_t y) {
+    page.shelf_x = 0;
+    page.shelf_y = y;
+    page.shelf_height = 0;
+}
+
+// The part of a page that one live slot covers; `right` and `bottom` lie just outside it.
+struct Taken {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds a free w × h area between the taken ones, wherever the shelves stand, and reserves nothing.
+// Of all free runs wide enough it picks the narrowest, so that small images leave the wide gaps to
+// large ones; on a tie the upper one wins. Reorders `taken`.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> find_gap(const ImagePage& page,
+                                                                std::vector<Taken>& taken,
+                                                                std::uint32_t w, std::uint32_t h) {
+    // Taken areas never overlap, so their sum is exact. This turns away full pages cheaply.
+    std::size_t free_area = std::size_t{page.width} * page.height;
+    for (const Taken& t : taken)
+        free_area -= std::size_t{t.right - t.left} * (t.bottom - t.top);
+    if (free_area < std::size_t{w} * h)
+        return std::nullopt;
+
+    // Any free position can slide up until it touches the top of the page or the bottom of a taken
+    // area, so no other rows have to be tried.
+    std::vector<std::uint32_t> rows{0};
+    for (const Taken& t : taken)
+        rows.push_back(t.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.left < b.left; });
+
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> best;
+    std::uint32_t best_run = 0;
+    for (std::uint32_t y : rows) {
+        if (y + h > page.height)
+            break;
+        // Everything left of `x` is either blocked in these rows or was offered already.
+        std::uint32_t x = 0;
+        auto offer = [&](std::uint32_t end) {
+            if (end < x + w)
+                return;
+            std::uint32_t run = end - x;
+            if (!best || run < best_run) {
+                best = std::pair{x, y};
+                best_run = run;
+            }
+        };
+        for (const Taken& t : taken) {
+            if (t.bottom <= y || t.top >= y + h)
+                continue;
+            offer(t.left);
+            x = std::max(x, t.right);
+        }
+        offer(page.width);
+    }
+    return best;
 }
 
 } // namespace
@@ -37,10 +101,9 @@
         return std::nullopt;
     std::uint32_t x = page.shelf_x;
     if (page.shelf_x + w > page.width) {
-        // The shelf stays closed even when the image does not fit below it either.
-        page.shelf_y += page.shelf_height;
-        page.shelf_x = 0;
-        page.shelf_height = 0;
+        // The shelf stays closed even when the image does not fit below it either. What is left on
+        // it is seen again only by the gap search in `place_bytes`.
+        open_shelf(page, page.shelf_y + page.shelf_height);
         x = 0;
     }
     if (page.shelf_y + h > page.height)
@@ -94,19 +157,29 @@
     });
 }
 
-// Tries in turn the key's present slot, room on a page, an idle standard page and a new page.
+// Tries in turn the key's present slot, room on a page's shelves, an idle standard page, a gap
+// between the slots of a standard page, and a new page. The gaps come late because searching them
+// costs far more than asking the shelves.
 // `src` must hold h packed rows of w × 4 bytes.
 std::optional<AtlasPlacement> ImageAtlas::place_bytes(Key key, std::uint64_t version, std::uint32_t w,
                                                       std::uint32_t h, const std::uint8_t* src,
                                                       bool has_mips) {
     auto found = slots_.find(key);
     if (found != slots_.end() && (found->second.width != w || found->second.height != h)) {
-        slots_.erase(found); // its space stays taken until the page is reset
+        // With the slot gone its space counts as free, but the shelves have already passed it: it is
+        // handed out again by the gap search below or after the page is reset.
+        slots_.erase(found);
         found = slots_.end();
     }
     if (found == slots_.end()) {
         bool standard = is_standard(w, h);
         std::optional<ImageSlot> slot;
+        // Leaves `slot` empty when the shelves of page `i` have no room. An empty page that is at
+        // least as large as the image always has.
+        auto claim = [&](std::size_t i) {
+            if (auto at = fit_on(pages_[i], w, h))
+                slot = ImageSlot{i, 0, at->first, at->second, w, h};
+        };
         for (std::size_t i = 0; i < pages_.size() && !slot; ++i) {
             ImagePage& page = pages_[i];
             // A page freed in the middle of the list is refilled at its old index, so the slots of
@@ -114,8 +187,7 @@
             if (page.bytes.empty()) {
                 page = standard ? new_page(IMAGE_PAGE, IMAGE_PAGE) : new_page(w, h);
             }
-            if (auto at = fit_on(page, w, h))
-                slot = ImageSlot{i, 0, at->first, at->second, w, h};
+            claim(i);
         }
         // After `end_frame` only a standard page 0 can hold placements without having been
         // painted, so that is what gets reclaimed here. A page with empty shelves is skipped
@@ -129,19 +201,40 @@
                 // Old placements must go before the area is handed out again, or their keys would
                 // still find slots that now show another image.
                 std::erase_if(slots_, [&](const auto& e) { return e.second.page == i; });
-                page.shelf_x = w;
-                page.shelf_y = 0;
-                page.shelf_height = h;
-                slot = ImageSlot{i, 0, 0, 0, w, h};
+                open_shelf(page, 0);
+                claim(i);
                 break;
             }
         }
+        // The last try before the atlas grows: ends of closed shelves, space beneath short images
+        // and places left by resized ones. Only live slots count as taken. That is enough for a
+        // text flight, since the slots of its glyphs stay for as long as their page is kept.
+        if (!slot && standard) {
+            std::vector<std::vector<Taken>> taken(pages_.size());
+            for (const auto& e : slots_) {
+                const ImageSlot& s = e.second;
+                taken[s.page].push_back({s.x, s.y, s.x + s.width, s.y + s.height});
+            }
+            for (std::size_t i = 0; i < pages_.size() && !slot; ++i) {
+                ImagePage& page = pages_[i];
+                // A page made for one large image is not shared.
+                if (!page.standard())
+                    continue;
+                auto at = find_gap(page, taken[i], w, h);
+                if (!at)
+                    continue;
+                slot = ImageSlot{i, 0, at->first, at->second, w, h};
+                // The gap may reach into space the shelves had yet to hand out, so they start again
+                // below everything on the page. The rest of the open shelf becomes a gap itself.
+                std::uint32_t end = at->second + h;
+                for (const Taken& t : taken[i])
+                    end = std::max(end, t.bottom);
+                open_shelf(page, end);
+            }
+        }
         if (!slot) {
-            ImagePage page = standard ? new_page(IMAGE_PAGE, IMAGE_PAGE) : new_page(w, h);
-            page.shelf_x = w;
-            page.shelf_height = h;
-            pages_.push_back(std::move(page));
-            slot = ImageSlot{pages_.size() - 1, 0, 0, 0, w, h};
+            pages_.push_back(standard ? new_page(IMAGE_PAGE, IMAGE_PAGE) : new_page(w, h));
+            claim(pages_.size() - 1);
         }
         found = slots_.emplace(key, *slot).first;
     }
@@ -214,7 +307,7 @@
         // Resetting the shelves opens the whole page again. Standard pages keep their bytes for
         // reuse; for others the swap returns the memory, which `clear()` would not.
         if (!referred[i]) {
-            page.shelf_x = page.shelf_y = page.shelf_height = 0;
+            open_shelf(page, 0);
             page.dirty = false;
             if (!page.standard())
                 std::vector<std::uint8_t>().swap(page.bytes);
